When a request process closes its end of the socket but is slow to exit, the client's single worker thread stands still until the process is gone. Meanwhile the other requests in flight are neither fed nor read, and their time limits are not enforced. A process that hangs while exiting can hold up everything, including shutdown of the client.

The worker should go on serving other requests while such a process finishes. A process that has closed its end should get one second to exit, or less if its deadline comes first, and then be stopped. Whatever it answered must still reach the completion, even at shutdown.

The weak point is the end of `serve`. When the receive loop ends, the code closes our descriptor and calls `reap(c.pid)` at once, whatever `exited` says. If the process has exited, that call returns immediately. If the loop ended because the peer closed its end, the process may still be running, and the wait then lasts as long as the process does.

The client has one worker thread, which feeds the processes, collects outcomes and runs completions. A blocking wait there is therefore a wait for every request. The deadline does not help either, because the worker is inside `reap` and cannot compare any deadline with the clock. The destructor joins the same thread, so it waits too.

Take a request program that writes a whole outcome, closes its standard input and output, and then sleeps for 30 seconds. Under the present lines `serve` reads the answer, sees the end of the stream with `exited` false, and sits in `reap` for those 30 seconds before the completion runs. Under the new lines it closes the descriptor, finds that `hasExited` is false, moves the deadline to at most one second ahead and returns. About a second later the process group is killed and the same answer is passed on. A program that closes its end and exits 20 milliseconds later is simply completed when its exit is noticed, with the same outcome as today.

The state I need is already there: a `Child` without `fd` is one that has closed its end, so no extra flag is necessary. `poll` ignores a descriptor of -1, so the child's first entry goes quiet while the exit descriptor's entry still wakes the worker. When that happens, `serve` is entered with no `fd`, and the only thing left is to complete the request. I move the reaping, decoding and completion into `complete`, because more than one path now ends there.

I could run the completion as soon as the answer is whole and collect the exit separately. That would answer a little sooner, but the request's slot would be given back while its process still exists, so the bound on requests in flight would no longer bound the processes. It would also let a completion run before its process is reaped, which is not the order today. Killing the process as soon as it closes its end is simpler, but it would cut off an ordinary exit that is only moments away. Waiting for the exit with a short limit keeps the order and the bound.

`stopChild` needs care, because it reports an error in place of an answer. The worker probably calls it both for a deadline that has passed and at shutdown, and in either case a child without `fd` has already said all it will say. So after the kill, such a child goes to `complete`, and the given reason is used only for a child whose socket is still open. If what it wrote does not decode, the completion gets "request process failed", exactly as when the process exits by itself. The kill still comes before the reap, so the group id cannot belong to anyone else.

Kernels without an exit descriptor need one more adjustment. There the exit is found by looking every 100 milliseconds, which would now add up to that much delay to an ordinary answer whose process closes its end slightly before it is gone. Two things limit this: `serve` checks `hasExited` once straight after the end of the stream, and the interval drops to 5 milliseconds while a child has no `fd`. That faster polling lasts at most the one-second allowance.

A test should use a small script as the request program, one that writes a valid outcome, closes both standard streams and sleeps for a long time. It should check that the answer arrives well before the sleep ends, and that a second request sent meanwhile completes without waiting for the first. A further case should destroy the client during that second and expect the answer, not a shutdown error. A script that closes its streams without writing anything should still give "request process failed".

@@ -41,6 +41,12 @@
 // Without a descriptor that tells when a request process exits (a kernel
 // before 5.3), its state is looked at this often.
 constexpr int kExitPollMilliseconds = 100;
+// The same once it has closed its end, when its exit is due any moment.
+constexpr int kLeavingPollMilliseconds = 5;
+
+// A process that has closed its end gets this long to exit (less when its
+// deadline comes first) before it is stopped; its answer counts either way.
+constexpr std::chrono::seconds kExitAllowance{1};
 
 // A descriptor that becomes readable when `pid` exits (close-on-exec by
 // the kernel's own rule); none where the kernel has no such thing.
@@ -74,7 +80,7 @@
 struct Child {
   pid_t pid = -1; // also its process group
   UniqueFd exit;  // readable once it has exited
-  UniqueFd fd;
+  UniqueFd fd;    // none once it has closed its end: only its exit is awaited
   std::string toSend;
   std::size_t sent = 0;
   std::string received;
@@ -199,7 +205,7 @@
       fds.push_back({it->exit.get(), POLLIN, 0});
       polled.push_back(it);
       if (!it->exit)
-        atMost(kExitPollMilliseconds);
+        atMost(it->fd ? kExitPollMilliseconds : kLeavingPollMilliseconds);
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           std::max(it->deadline - now, Clock::duration::zero()));
       atMost(static_cast<int>(std::min<long long>(left.count(), 60000)));
@@ -229,9 +235,14 @@
   // Feeds the process what is left of its request and reads what it has
   // answered. Once it has closed its end or exited, its answer is whole:
   // a process it started and left holding the socket cannot keep the
-  // request, or the process, waiting.
+  // request, or the process, waiting. The request completes when the
+  // process has exited too, which the worker does not wait for here.
   void serve(std::list<Child>::iterator it, bool exited) {
     Child &c = *it;
+    if (!c.fd) { // answered before; now it has exited
+      complete(it);
+      return;
+    }
     while (!exited && c.sent < c.toSend.size()) {
       const ssize_t n = ::send(c.fd.get(), c.toSend.data() + c.sent,
                                c.toSend.size() - c.sent, MSG_NOSIGNAL);
@@ -259,9 +270,20 @@
       break; // end of the answer, or all an exited process wrote
     }
     c.fd.reset();
-    reap(c.pid);
-    auto outcome = decodeFetchOutcome(c.received);
-    HTTPCompletion completion = std::move(c.completion);
+    if (exited || hasExited(c.pid)) {
+      complete(it);
+      return;
+    }
+    // Waiting for its exit here would hold up every other request.
+    c.deadline = std::min(c.deadline, Clock::now() + kExitAllowance);
+  }
+
+  // Reaps a process that has exited, or has just been killed, and passes
+  // on what it answered.
+  void complete(std::list<Child>::iterator it) {
+    reap(it->pid);
+    auto outcome = decodeFetchOutcome(it->received);
+    HTTPCompletion completion = std::move(it->completion);
     children.erase(it);
     finish(completion,
            outcome ? std::move(*outcome)
@@ -269,9 +291,15 @@
   }
 
   // Stops the process and everything it started, then reaps it (the group
-  // cannot be another's while its leader is unreaped).
+  // cannot be another's while its leader is unreaped). The request fails
+  // with `reason`, unless the process had closed its end: then its answer
+  // is whole and is passed on.
   void stopChild(std::list<Child>::iterator it, const char *reason) {
     ::kill(-it->pid, SIGKILL);
+    if (!it->fd) {
+      complete(it);
+      return;
+    }
     it->fd.reset();
     reap(it->pid);
     HTTPCompletion completion = std::move(it->completion);
